When a reconnect attempt cannot even create a connection, the reconnect cycle stalls silently. No open or failure event follows such an attempt, the countdown never returns, and no further attempt is made, although the client is supposed to reconnect by itself.

An attempt that cannot start should count as one more failure in a row, be reported on standard error with its address, and lead to a fresh countdown and another attempt. Callbacks must stay on the network thread, so none is called for this case. A connection that opens must still leave the failure count at zero.

The reconnect cycle is driven by `reconnect_tick`, which runs on the thread of `reconnect_timer`. While `reconnect_countdown` is at least 0, each tick prints a waiting line and decrements it. Once it is negative and `reconnecting` is false, the tick sets `reconnecting` to true and calls `reconnect()`. From then on the tick does nothing, because neither of its conditions holds until somebody clears the flag or restores the countdown.

Unless a disconnect ends the cycle, that somebody is always a connection event today. An open clears the state in `connection_opened`, and a failure clears it in `schedule_reconnect`, which counts the attempt and restarts the countdown. Both depend on a connection object existing, since the events come from one. `open_connection` can also return a negative id, and in that case no connection was made and nothing will ever raise an event for it.

`reconnect()` simply returns that negative id, and the tick discards the return value. The result is a timer that keeps firing with `reconnecting` stuck at true. The likely way to get there is an address that the WebSocket layer refuses outright. `reconnect()` calls `server_uri()` afresh for every attempt, so a host set by a `connect_to_server` call during a countdown probably reaches the next attempt.

An example shows the stall. Suppose the countdown starts at 2 and `reconnect_attempts` is 1 with a maximum of 3. Three ticks print "(1/3)" with 2, 1 and 0, and the countdown ends at -1. The fourth tick sets `reconnecting` and gets -1 back from `reconnect()`. The fifth tick sees a negative countdown and a true flag, so it prints nothing and attempts nothing, and so does every tick after it.

With the new code the fourth tick writes "> Reconnect (1/3) could not start a connection to ..." followed by the address to standard error. It also raises `reconnect_attempts` to 2, puts the countdown back to 2 and clears the flag. The fifth tick prints "(2/3)" with 2, and the cycle carries on. If the host has been corrected in the meantime, the next attempt picks up the new address.

The place to handle this is `reconnect()` itself. It has both the id and `target`, the exact address that was tried. Handling it in `reconnect_tick` would mean reading `uri` again under the lock, and another thread may have replaced it by then. `open_connection` would be the wrong place, because `connect_to_server` also goes through it and already hands the -1 to its caller, who has not asked for any retry.

Calling `schedule_reconnect` from the failure branch looks tempting, but it does not fit. It needs a `connection_metadata`, which does not exist here, and it stops and starts `reconnect_timer`. The class's threading rule says that the timers are started and stopped only on the network thread, never on their own. The timer is still running in this situation anyway, so resetting the counters under `lock` is all that the next countdown needs.

The same rule decides what happens to the callbacks. The public header promises that every callback runs on the network thread, one at a time, and `reconnect()` runs on the timer's thread. Calling `connection_failed_callback` or `on_failed` from there would break that promise for callers who rely on it, so I report the failure on standard error only. The attempt still counts, however. A later failure that does come from the network therefore finds the higher count, and `on_failed` can follow it sooner than it would if the unstarted attempts were ignored.

Counting on the timer's thread introduces one ordering hazard in `connection_opened`. At present it resets the counters first and stops the timer afterwards. A tick that is inside `reconnect()` at that moment could then add its failure after the reset, and the count would stay at 1 with a healthy connection. The next lost connection would begin at "(2/3)" instead of "(1/3)".

`stop_reconnect_cycle` already has the right order: it stops the timer, which joins the thread, and only then resets the counters. So `connection_opened` can call it and drop its own version of the reset. A tick in progress finishes first, and whatever it counted is cleared. I want a comment there that explains the order, because it now matters and nothing in the function says so.

Dropping the `reconnecting || cycle_running` condition is safe. When no cycle is under way the counters should already hold their resting values, because a cycle ends through this same reset, so an unconditional reset writes what is there. Stopping an idle timer is not new either, since `connection_opened` already calls `stop()` whether or not the timer runs. The opened callback still comes last, after the cycle has ended.

Two places now do the same step of counting a failure, restoring the countdown and clearing the flag: `schedule_reconnect` and the new branch in `reconnect()`. I put that step into one file-local function, so that the two kinds of failure cannot drift apart. It takes the three counters by reference, which keeps the class declaration as it is. The "(1/3)" label is shared between the waiting line and the new error line in the same way, and the waiting line keeps its exact text, including the spaces at its end.

The error line begins with a line break because the waiting line is written without a line end, just as the text for a created reconnection already begins with one. I build the line under `lock`, since it reads `reconnect_attempts`, and write it after the lock is released. It uses the count from before the increment, so its label matches the one that the countdown has just been showing.

A test should use the shortened countdown, start a cycle against a closed port, and then supply a host that the WebSocket layer refuses. It should expect the error line, then waiting lines with the next number, and then a second attempt. It should also check that no callback runs for the unstarted attempts. A second test should restore a good host, wait for the open, drop the connection and expect the new cycle to begin at "(1/3)". Whether a given bad host is refused at once or only fails on the network still has to be checked when choosing the input.

@@ -1,6 +1,40 @@
 // Connection events, the heartbeat and the reconnect cycle.
+//
+// The cycle goes in rounds: the ticks of `reconnect_timer` count down and then
+// make one attempt, which ends in one of three ways. It opens, and the cycle
+// ends; it fails on the network, and its event begins the next round; or it
+// cannot start at all, so that no event follows, and `reconnect` begins the
+// next round itself.
 #include "console.h"
 #include "tessel_interface_p.h"
+
+namespace {
+
+// Counts one more failure in a row and begins the countdown to the next
+// attempt. The counters are the client's; the caller holds its `lock`.
+void begin_next_round(int& attempts, int& countdown, bool& attempt_under_way) {
+    ++attempts;
+    countdown = tessel::timing::reconnect_countdown;
+    attempt_under_way = false;
+}
+
+// The round as the console shows it, e.g. "(1/3)".
+std::string round_label(int attempts, int limit) {
+    return "(" + std::to_string(attempts) + "/" + std::to_string(limit) + ")";
+}
+
+// Overwrites itself from tick to tick, so it has no line end.
+std::string countdown_line(int attempts, int limit, int remaining) {
+    return "\r> Waiting for Reconnect..." + round_label(attempts, limit) + " Time out:  " +
+           std::to_string(remaining) + "  ";
+}
+
+// Begins with a line break, because it follows a countdown line.
+std::string start_failure_line(int attempts, int limit, const std::string& target) {
+    return "\n> Reconnect " + round_label(attempts, limit) + " could not start a connection to " + target;
+}
+
+}  // namespace
 
 int TesselInterface_p::open_connection(const std::string& target, const char* created_line) {
     // The id is stored, and the line printed, before the connection starts:
@@ -11,6 +45,7 @@
         tessel::console::out(created_line + std::to_string(created));
     });
     if (id < 0) {
+        // No event follows; the caller acts on the returned id.
         connection_id.store(-1);
     }
     return id;
@@ -23,16 +58,7 @@
 void TesselInterface_p::connection_opened(const tessel::connection_metadata&) {
     // Any open ends a reconnect cycle that is under way, also while it is still
     // counting down: otherwise the countdown would replace this connection.
-    const bool cycle_running = reconnect_timer.running();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (reconnecting || cycle_running) {
-            reconnect_attempts = 0;
-            reconnect_countdown = tessel::timing::reconnect_countdown;
-            reconnecting = false;
-        }
-    }
-    reconnect_timer.stop();
+    stop_reconnect_cycle();
     notify(on_opened);
 }
 
@@ -77,9 +103,7 @@
     reconnect_timer.stop();
     {
         std::lock_guard<std::mutex> guard(lock);
-        ++reconnect_attempts;
-        reconnect_countdown = tessel::timing::reconnect_countdown;
-        reconnecting = false;
+        begin_next_round(reconnect_attempts, reconnect_countdown, reconnecting);
     }
     reconnect_timer.start();
     // A disconnect between the caller's check of the connection and this
@@ -90,6 +114,8 @@
 }
 
 void TesselInterface_p::stop_reconnect_cycle() {
+    // The timer goes first: stopping it joins a tick in progress, which may
+    // still count an attempt that could not start. The reset clears that too.
     reconnect_timer.stop();
     std::lock_guard<std::mutex> guard(lock);
     reconnect_attempts = 0;
@@ -103,10 +129,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (reconnect_countdown >= 0) {
-            const int before = reconnect_countdown--;
-            line = "\r> Waiting for Reconnect...(" + std::to_string(reconnect_attempts) + "/" +
-                   std::to_string(max_reconnect_attempts) + ") Time out:  " + std::to_string(before) + "  ";
+            line = countdown_line(reconnect_attempts, max_reconnect_attempts, reconnect_countdown--);
         } else if (!reconnecting) {
+            // Stays set until the attempt opens, fails or proves unable to start.
             reconnecting = true;
             attempt = true;
         }
@@ -125,7 +150,21 @@
         uri = server_uri();
         target = uri;
     }
-    return open_connection(target, "\n> Reconnected Create connection with id ");
+    const int id = open_connection(target, "\n> Reconnected Create connection with id ");
+    if (id < 0) {
+        // Without a connection no event reports this attempt, so it is counted
+        // here; the timer is still running and counts down to the next one. No
+        // callback is called: they belong to the network thread, and this is
+        // the timer's.
+        std::string line;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            line = start_failure_line(reconnect_attempts, max_reconnect_attempts, target);
+            begin_next_round(reconnect_attempts, reconnect_countdown, reconnecting);
+        }
+        tessel::console::err(line);
+    }
+    return id;
 }
 
 void TesselInterface_p::send_heartbeat() {
